When speakers are stored but the current filter matches none of them, the Speakers pane shows a completely blank list. That looks like a loading problem or lost data, and a screen reader gets no explanation either. Show a short, unobtrusive text in the empty list saying that there are no speakers to show, and expose it to assistive technology. The existing "No Known Speakers" page should keep its present meaning.

reloadRows() picks the page from m_model->speakers(), the full set, and not from the filtered one. That is deliberate: the m_empty page talks about no known speakers, which would be wrong while some are stored. The cost is that a filter matching nobody leads to m_list with no rows, and m_list is a plain QListView, which draws nothing in that state. The user then faces a blank area, and the accessible name "Speakers" says nothing about why it is empty.

I could add a third page to the stack, but m_stack and its pages are members, so another page would need either a header change or a lookup by name. It would also take the list off the screen whenever a filter matches nobody, and code that reaches the view through list() probably expects it to stay the current page. Reusing m_empty with different text would blur the distinction that reloadRows() makes on purpose. A small QListView subclass local to this file avoids all of this: m_list keeps its type, its object name and its place in the stack, and only the blank state looks different.

The subclass paints the text after QListView::paintEvent(), and only when the model has zero rows. Painted text does not reach a screen reader, so I also set it as the accessible description. The right moment for that is reset(), which the view runs when a model is attached and after every model reset. The rows should only change through a reset, so the description follows them and is cleared when rows return. The wording must not blame a search: the model decides what is filtered, and a folder without speakers probably ends in the same state. "No Speakers to Show" fits either cause.

Take three stored speakers and a filter that matches none. Today known is true, m_list becomes the current widget, and its viewport stays blank. With the change the same page is chosen, but "No Speakers to Show" appears centred in the secondary label colour, and the list's accessible description holds the same text. With no stored speakers at all, known is false and m_empty is shown, before and after. The list behind it also has zero rows and carries the description, but it is not the current page, so the two texts never appear together.

In a narrow pane the text wraps inside a 16 pixel margin. The text is not a row, so rowCount() stays 0 and there is nothing extra to select, drag or open a menu on. The comment in reloadRows() that promises an empty list needs to mention the text. A test should filter every speaker away and check that the list is still the visible page, that rowCount() is 0 and that the accessible description is the new text. It should then lift the filter and check that the description is empty again.

@@ -53,6 +53,41 @@
     auto assigning = model->assignSpeakers(std::move(ids), std::move(folderId));
     co_await std::move(assigning);
 }
+
+// The list, with a text in its middle while it has no rows.
+class SpeakerRowsView : public QListView
+{
+public:
+    SpeakerRowsView(const QString &emptyText, QWidget *parent)
+        : QListView(parent)
+        , m_emptyText(emptyText)
+    {
+    }
+
+    // Runs when a model is set and after each model reset. The text is only painted, so a screen
+    // reader learns of it through the description.
+    void reset() override
+    {
+        QListView::reset();
+        setAccessibleDescription(hasNoRows() ? m_emptyText : QString());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QListView::paintEvent(event);
+        if (!hasNoRows())
+            return;
+        QPainter painter(viewport());
+        painter.setPen(secondaryLabelColor(palette()));
+        painter.drawText(viewport()->rect().adjusted(16, 16, -16, -16), Qt::AlignCenter | Qt::TextWordWrap, m_emptyText);
+    }
+
+private:
+    bool hasNoRows() const { return model() && model()->rowCount(rootIndex()) == 0; }
+
+    QString m_emptyText;
+};
 
 // The row: a dot in the speaker's colour, the name over the quality (in its colour) and the
 // relative "last seen" date.
@@ -269,7 +304,8 @@
     emptyLayout->addStretch(1);
     m_stack->addWidget(m_empty);
 
-    m_list = new QListView(this);
+    // The text names no cause, because the library model alone knows why it lists nobody.
+    m_list = new SpeakerRowsView(tr("No Speakers to Show", "Text in the speaker list while it has no rows"), this);
     m_list->setObjectName(QStringLiteral("speaker-list"));
     m_list->setAccessibleName(tr("Speakers", "Accessible name of the speaker list"));
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -311,8 +347,8 @@
 
 void SpeakerListView::reloadRows()
 {
-    // The full list decides, not the filtered one: when a filter matches nobody, an empty list
-    // appears instead of the text about no known speakers.
+    // The full list decides, not the filtered one: when a filter matches nobody, the list stays
+    // and shows its own text instead of the one about no known speakers.
     const bool known = m_model && !m_model->speakers().isEmpty();
     m_stack->setCurrentWidget(known ? static_cast<QWidget *>(m_list) : m_empty);
     QList<core::StoredSpeaker> filtered = m_model ? m_model->filteredSpeakers() : QList<core::StoredSpeaker>();
